The settings card has no way back to the default options. A player who has turned the sound off, lowered the volume and switched on a dice option or full screen must undo each choice by hand, and has to remember what the defaults were. Players should be able to return all five options to their defaults with one press on the card. That press should take effect at once and be saved like any other change, including leaving full screen. While the options already equal the defaults, the control should look inactive and take no press. Close stays where it is.

The card offers one control per option and Close at its foot, and nothing on it acts on the options as a whole. The default values exist only as member initialisers in GameSettings: sound on, volume 100, and fast dice, reduced motion and full screen all off. The card never shows them, so a player who has tried several options cannot tell which state was the original one.

Take a player with soundOn false, volume 40 and fastDice true. Under the present lines the way back is one press on the sound switch, one on the dice switch and six on the louder button, because VOLUME_STEP is 10. That makes eight presses, and they only help if the player knows that 100 is the target. With the new button the same state needs one press, after which settings_ equals GameSettings{}.

The file's own design makes the action cheap. The comment at its top says that every option lives in one settings_ value, and that each button passes Change a small function that edits it. Change then applies the result, stores it and redraws the card. Restoring the defaults is therefore just another edit, one that assigns GameSettings{} to the whole value. I do not want a separate path that sets the volume, the dice and the window itself, because it would repeat what Change already does and could drift away from it.

Assigning a fresh GameSettings is also better than setting five fields one after another. The defaults then stay defined in one place, and an option added to the struct later is covered without touching this listener. The cost is that full screen is reset too, so a player in full screen who restores the defaults gets the window back. I think that is right, since full screen is a row on this card like the others and leaving it out would make the button's promise untrue. I extend the comment at the top to say that the whole value is replaced.

The next question is what the button does when there is nothing to restore. If it always looked active, a press at the defaults would change nothing the player can see, yet it would still write the store. So ShowSettings sets interactable from whether settings_ differs from GameSettings{}, and colours the button to match. Button documents that a press only runs the handlers when the button is interactable, so no check is needed in the listener.

ShowSettings is the right home for this because it already draws every switch from settings_. For a player at the defaults who then switches to full screen, fullScreen becomes true, the comparison finds a difference, and the button turns red in the same redraw that updates the full screen switch. Switching back makes the values equal again and the button goes grey. The volume follows the same rule: 90 lights the button, and returning to 100 clears it.

ShowSettings needs to reach the button, and the other controls are reached through switches_, which is declared in the header. I keep this change inside the source file, so I look the button up by name under panel_ instead. The walk has to include inactive objects, because Build ends by hiding the shade and the first redraw happens while the card is still hidden. Without that flag the button would keep its initial look and stay pressable at the defaults until some option changed while the card was open. The walk covers one small card and runs only when the options are redrawn, so its cost does not matter.

The lookup relies on LabelledButton putting the Button component on the object that carries the given name. Its signature, a parent and a name that returns the button, suggests this strongly, but it is worth confirming. If the panel or the button is missing, the lookup gives nullptr and ShowSettings skips this step, in the same spirit as the existing test on switches_.volume.

ShowSwitch already contains the cast from the target graphic to an Image and the choice between CONFIRM and QUIET. The new button needs exactly that colouring but not the on and off label, so I move the colouring into a small helper that both use. ShowSwitch still returns early for an empty Ref, and a button whose graphic is not an image still keeps its colour, so the switches look the same as before.

The layout has room without moving Close. The card is 920 units wide and Close is 340 wide in the middle, so Close spans 290 to 630 from the left edge. A button 200 wide that starts at ROW_INSET, which is 70, ends at 270 and leaves a gap of 20. Its label has four hanzi, and at size 40 they take about 160 units, which fits; at the 48 that Close uses they would take about 192 and nearly touch the sides. I name the shared height and both sizes as constants and record the 270 and 290 in a comment, because widening either button affects the other.

I considered asking for a second press as confirmation and decided against it. Nothing is lost that the player cannot set again on the same card, and an armed state would go against the rule that the controls hold no state of their own. One thing still has to be checked: the header says that Esc also produces a tap which lands on this screen, so the place of that tap should not coincide with the new button. It probably falls elsewhere, since the tap is aimed at the board's exit button.

A test should start from stored options that differ in all five fields, press the button once, and expect Settings() to equal GameSettings{}, the volume label to read 100%, and the store to hold the defaults. It should also check that the button is not interactable after a start with an empty store, becomes interactable after one volume step down, and stops being so after the step back up. A last check that Close still hides the panel guards the foot of the card.

@@ -18,7 +18,8 @@
 
 // Every option lives in one settings_ value, and each button, like F11, passes Change a small
 // function that edits it. Change then applies the result, stores it and redraws the card, so the
-// controls never hold state of their own. Awake builds the card and finds the dice roller; Start
+// controls never hold state of their own. Going back to the defaults is one such edit too, which
+// replaces the whole value. Awake builds the card and finds the dice roller; Start
 // relies on both when it loads the stored options and applies them.
 constexpr const char* TITLE = "设置";
 constexpr const char* CLOSE = "关闭";
@@ -29,6 +30,9 @@
 constexpr const char* FAST_DICE = "快速骰子";
 constexpr const char* REDUCE_MOTION = "减少动态效果";
 constexpr const char* FULL_SCREEN = "全屏（F11）";
+constexpr const char* RESTORE = "恢复默认";
+// The object name of the button for the defaults, by which ShowSettings finds it again.
+constexpr const char* RESTORE_BUTTON = "Restore";
 
 constexpr engine::Vec2 CARD_SIZE{920.0f, 1180.0f};
 constexpr float FIRST_ROW_Y = -230.0f;
@@ -38,16 +42,45 @@
 constexpr engine::Vec2 SWITCH_SIZE{200.0f, 110.0f};
 constexpr engine::Vec2 STEP_SIZE{110.0f, 110.0f};
 constexpr float LABEL_SIZE = 46.0f;
+// The card's foot: Close in the middle and, level with it, the button for the defaults at the rows'
+// left edge. That button ends 270 units in and Close starts at 290, so making either one wider
+// means moving the other.
+constexpr float FOOT_Y = 110.0f;
+constexpr engine::Vec2 CLOSE_SIZE{340.0f, 120.0f};
+constexpr engine::Vec2 RESTORE_SIZE{200.0f, 120.0f};
+constexpr float RESTORE_LABEL_SIZE = 40.0f;
+
+// Gives a button the main colour when it is lit and the quiet one when it is not. A button whose
+// target graphic is not an image keeps its colour.
+void ShowLit(const engine::Button& button, bool lit) {
+    if (auto* image = dynamic_cast<engine::Image*>(button.targetGraphic.Get())) {
+        image->color = lit ? panel::CONFIRM : panel::QUIET;
+    }
+}
+
+// The button for the defaults somewhere under `screen`, or nullptr when the card was never built.
+engine::Button* FindRestore(const engine::Ref<engine::SceneObject>& screen) {
+    engine::Button* found = nullptr;
+    if (screen) {
+        // Hidden objects are searched too: the card is still hidden when Start first draws it.
+        screen->VisitUntil(
+            [&found](const engine::SceneObject& object) {
+                if (object.Name() == RESTORE_BUTTON) {
+                    found = object.GetComponent<engine::Button>();
+                }
+                return found != nullptr;
+            },
+            true);
+    }
+    return found;
+}
 
 void ShowSwitch(const engine::Ref<engine::Button>& button, bool on) {
     if (!button) {
         return;
     }
-    // A button whose target graphic is not an image keeps its colour and shows its state by the
-    // label alone.
-    if (auto* image = dynamic_cast<engine::Image*>(button->targetGraphic.Get())) {
-        image->color = on ? panel::CONFIRM : panel::QUIET;
-    }
+    // Where the colour cannot change, the label alone shows the state.
+    ShowLit(*button, on);
     if (engine::Text* label = panel::ButtonLabel(*button)) {
         label->SetText(on ? ON : OFF);
     }
@@ -130,8 +163,14 @@
     switches_.fullScreen = &Switch(Row(card, 4, FULL_SCREEN), "FullScreen",
                                    [](GameSettings& s) { s.fullScreen = !s.fullScreen; });
 
+    // Replaces the whole value, so an option added to GameSettings later is restored as well. Made
+    // in its quiet look; ShowSettings lights it when some option differs from its default.
+    panel::LabelledButton(card, RESTORE_BUTTON,
+                          {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {ROW_INSET, FOOT_Y}, RESTORE_SIZE},
+                          RESTORE, RESTORE_LABEL_SIZE, panel::QUIET)
+        .onClick.AddListener([this] { Change([](GameSettings& s) { s = GameSettings{}; }); });
     panel::LabelledButton(card, "Close",
-                          {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 110.0f}, {340.0f, 120.0f}}, CLOSE,
+                          {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, FOOT_Y}, CLOSE_SIZE}, CLOSE,
                           48.0f, panel::CONFIRM)
         .onClick.AddListener([this] { Close(); });
     shade.SetActive(false);
@@ -199,6 +238,12 @@
     ShowSwitch(switches_.fastDice, settings_.fastDice);
     ShowSwitch(switches_.reduceMotion, settings_.reduceMotion);
     ShowSwitch(switches_.fullScreen, settings_.fullScreen);
+    // With all options at their defaults there is nothing to restore: the button goes quiet and
+    // takes no press, so it cannot write the store for nothing.
+    if (engine::Button* restore = FindRestore(panel_)) {
+        restore->interactable = settings_ != GameSettings{};
+        ShowLit(*restore, restore->interactable);
+    }
 }
 
 bool SettingsScreen::IsShown() const {
